An in-place editor remembers only the row and column numbers it was opened with. If rows or columns are inserted, removed or sorted while it is open, the text lands in a different cell or is lost, and after a resize the editor no longer covers its cell.

An open editor should stay with its cell: follow it on screen, write the text to wherever the cell is now, and report that position in `labelEditEnded`. If the cell is removed, the editor should close. Text for a removed cell or a cleared table is discarded, with the notice still sent. This prevents silent data corruption.

`EndEdit` receives a row and a column from the editor and passes them straight to `OnEndLabelEdit`. Those numbers are fixed when `EditTextCell` or `EditListCell` constructs the editor. They describe the cell at that moment only, whereas the table can change for as long as the editor stays open.

The only protection in `OnEndLabelEdit` is a range check, and its comment says that rows or columns may have gone while the editor was open. The check catches a number that now lies past the end of the table. It cannot notice that row 2 still exists but is a different row.

Take a table of four rows with an editor open on row 2, column 1, and let the program remove row 0. The edited cell is now at row 1, and the former row 3 has become row 2. When the user keeps the edit, the present lines call `OnEndLabelEdit(2, 1, text)`, the range check passes, and the text overwrites a cell that the user never touched. With only three rows at the start, row 2 is out of range after the removal, so the text disappears although its cell still exists. Under the new lines both cases resolve to row 1, column 1, and the text goes through `ValidateEdit` into the right cell.

The position on screen has the same cause. `GetCellRect` computes the rectangle once and the editor is built over it, but nothing in these lines places it again. Suppose the column starts at 100 and is 80 wide in a viewport 300 wide, so the editor spans 104 to 180. If the column before it grows by 40, the cell starts at 140 while the editor stays at 104. With the new lines it moves to span 144 to 220, still 77 pixels wide.

`QPersistentModelIndex` is the natural tool here, because the model itself updates such an index on insertion, removal and sorting, and invalidates it when the cell goes. The alternative is to shift stored row numbers in handlers for insertions and removals. That would repeat work the model already does, and it would need separate handling for sorting. I therefore bind each editor to a persistent index.

The binding has to live somewhere without changing the class declarations, so I store it as a dynamic property on the editor, beside the width the editor was last given. That also gives `EndEdit` a clear three-way decision. A valid index supplies the current row and column. A bound but invalid index means the cell is gone. An editor with no binding, such as one a subclass might build directly, keeps the row and column it passes in.

The moment of binding matters. A new in-place editor takes the focus as soon as it is created, and that ends any editor open before it. The earlier editor's text can then trigger a sort, or a listener on `labelEditEnded` can remove rows, all inside the constructor call. I therefore create the persistent index before constructing the editor. After binding, I compare the cell's rectangle with the one used for construction and reposition the editor only if they differ or the cell has gone. In the ordinary case the geometry chosen by the constructor is left alone.

For the placement I move the arithmetic out of `GetCellRect` into a helper that only reads positions. `GetCellRect` must scroll first, because it opens an editor on a cell that may be out of view. Following a cell must not scroll: if the user drags a column border, the table should not jump under the pointer. Sharing one computation keeps the 4-pixel inset and the viewport limit identical in both uses.

The triggers are the headers' `sectionResized` and `sectionMoved`, and the model's row and column insertions and removals together with `layoutChanged`, which covers sorting. The connections are made after the base constructor has set up the headers and the model, so the headers should already have updated their own sections when the handler asks for positions. The handler goes through the grid's child widgets each time, which is a small cost per change, as a grid has few of them.

Width needs some care, because `CInPlaceEdit` declares a `WidenToText` and so probably grows beyond its cell for a long text. If I always applied the cell's width, resizing any column would cut that text off. I compare the editor's width with the width last recorded for it. If the editor is wider, it keeps its width, bounded below by the cell and above by the room left in the viewport. Otherwise it takes the cell's new width, so it also shrinks with the column.

Some cells offer no usable rectangle. If the row is hidden, or the column is narrower than `kNarrowestEditableColumn`, the editor stays as it is and is placed again once the section grows back. If the cell has been pushed past the right edge, its computed width is zero or negative, so I only move the editor and leave its size alone. Calling `setGeometry` with a negative width would be wrong there.

When the cell is removed, an editor that still accepts typing over some other row would mislead the user. I return the focus to the grid, which is how `EndEditByKey` already closes an editor. The call is queued, because the handler runs inside the model's removal and the resulting notice could lead a listener to change rows again at that point. The queued call checks `hasFocus`, so an editor that has already ended does not pull the focus back from another widget. The notice then carries the numbers the editor was opened with, since no current position exists, and `cancelled` still depends only on whether a text was passed.

One consequence deserves naming. Clearing a `QTableWidget` resets its model, which invalidates persistent indexes even though cells with the same numbers remain. Today the text would be written into the freshly cleared cell; now it is discarded, which I think is right, because the contents it belonged to are gone. Separately, the editor's own `Row()` is still the row it was opened with. Moving by Tab after a shift therefore probably counts from that old row, which still has to be checked and belongs in the editor class.

Tests should open an editor on row 2, insert or remove a row above it, end the edit, and check both the text of the shifted cell and the arguments of `labelEditEnded`. A second test should remove the edited row itself and expect that no other cell changes, that the editor closes once events are processed, and that exactly one notice arrives with the opening row. A third should widen an earlier column and compare the editor's left edge with the cell's position. Direct calls to `OnEndLabelEdit` must behave as they do now, since its body does not change.

@@ -4,14 +4,22 @@
  * it, its expiry either makes the row current or asks the virtual EditCell for an editor. Editors
  * are placed by GetCellRect, which scrolls the cell into view first, and report back through
  * EndEdit. The text then passes ValidateEdit before it reaches the cell.
+ *
+ * An open editor is bound to its cell rather than to a row and column number. It follows the cell
+ * when sections are resized or moved and when rows or columns are inserted, removed or sorted, and
+ * its text goes to the place where the cell is by then. An editor whose cell is removed is closed
+ * and its text dropped.
  */
 #include "shared/widgets/CGridCtrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +31,74 @@
 
 namespace {
 constexpr int kNarrowestEditableColumn = 5;
+
+// Dynamic properties of an open editor: the cell it belongs to, as a persistent index, and the
+// width it was last given for that cell.
+constexpr char kCellProperty[] = "gridCell";
+constexpr char kPlacedWidthProperty[] = "gridPlacedWidth";
+
+// The place for an editor over a cell, without any scrolling. A column at 100, 80 wide, gives left
+// 104 and right 181, or the viewport's width if smaller; QRect's corner is inclusive, so the
+// rectangle spans 104 to 180.
+QRect RectOfCell(const QTableWidget& grid, int row, int column) {
+  const int left = grid.columnViewportPosition(column) + 4;
+  const int right = std::min(left - 3 + grid.columnWidth(column), grid.viewport()->width());
+  const int top = grid.rowViewportPosition(row);
+  return QRect(QPoint(left, top), QPoint(right - 1, top + grid.rowHeight(row) - 1));
+}
+
+// Puts an open editor over its cell again. A hidden row or a column too narrow for an editor
+// leaves it as it is until the section has grown back.
+void PlaceEditor(const QTableWidget& grid, QWidget& editor, const QModelIndex& cell) {
+  if (grid.isRowHidden(cell.row()) || grid.columnWidth(cell.column()) < kNarrowestEditableColumn) return;
+  const QRect rect = RectOfCell(grid, cell.row(), cell.column());
+  // A cell pushed past the right edge has no width left; the editor only moves out with it.
+  if (rect.width() <= 0) {
+    editor.move(rect.topLeft());
+    return;
+  }
+  // An editor that has grown beyond its cell to show a long text keeps its width, as far as the
+  // viewport has room for it.
+  const bool grown = editor.width() > editor.property(kPlacedWidthProperty).toInt();
+  const int room = grid.viewport()->width() - rect.left();
+  const int width = grown ? std::clamp(editor.width(), rect.width(), room) : rect.width();
+  editor.setGeometry(rect.left(), rect.top(), width, rect.height());
+  editor.setProperty(kPlacedWidthProperty, rect.width());
+}
+
+// Moves a bound editor to where its cell is now, or closes it when the cell is gone.
+void FollowCell(QTableWidget& grid, QWidget& editor) {
+  const QVariant bound = editor.property(kCellProperty);
+  if (!bound.isValid()) return;
+  const auto cell = bound.value<QPersistentModelIndex>();
+  if (cell.isValid()) {
+    PlaceEditor(grid, editor, cell);
+    return;
+  }
+  // Closing sends a notice whose receiver may change rows again, so it waits until the model is
+  // done with the present change. An editor that has ended by then no longer has the focus.
+  QMetaObject::invokeMethod(
+      &editor,
+      [&grid, &editor] {
+        if (editor.hasFocus()) grid.setFocus(Qt::OtherFocusReason);
+      },
+      Qt::QueuedConnection);
+}
+
+// Only editors carry the cell property, so all other child widgets are passed over.
+void FollowCells(QTableWidget& grid) {
+  const QList<QWidget*> children = grid.findChildren<QWidget*>();
+  for (QWidget* child : children) FollowCell(grid, *child);
+}
+
+// Binds a new editor, placed over `rect`, to its cell.
+void BindToCell(QTableWidget& grid, QWidget& editor, const QPersistentModelIndex& cell, const QRect& rect) {
+  editor.setProperty(kCellProperty, QVariant::fromValue(cell));
+  editor.setProperty(kPlacedWidthProperty, rect.width());
+  // By taking the focus the new editor has ended the one before it, whose text may have moved or
+  // removed this cell while the new editor was not bound yet.
+  if (!cell.isValid() || RectOfCell(grid, cell.row(), cell.column()) != rect) FollowCell(grid, editor);
+}
 }
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -38,6 +114,18 @@
   // focus, which closes it.
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
     connect(bar, &QAbstractSlider::actionTriggered, this, [this] { TakeFocusBeforeScrolling(); });
+  // Everything that can shift a cell under an open editor. The headers were connected to the model
+  // by the base constructor, so they know the new sections before the editors ask for them.
+  const auto follow = [this] { FollowCells(*this); };
+  for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+    connect(header, &QHeaderView::sectionResized, this, follow);
+    connect(header, &QHeaderView::sectionMoved, this, follow);
+  }
+  connect(model(), &QAbstractItemModel::rowsInserted, this, follow);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, follow);
+  connect(model(), &QAbstractItemModel::columnsInserted, this, follow);
+  connect(model(), &QAbstractItemModel::columnsRemoved, this, follow);
+  connect(model(), &QAbstractItemModel::layoutChanged, this, follow);
 }
 
 // Child widgets are deleted by the base destructor, when this class's part is already gone. The
@@ -165,17 +253,12 @@
     bar->setValue(bar->value() + (right - clientRight));
 }
 
-// Both scrolls must come before the positions are read, as they shift them. A column at 100, 80
-// wide, gives left 104 and right 181, or the viewport's width if smaller; QRect's corner is
-// inclusive, so the rectangle spans 104 to 180.
+// Both scrolls must come before RectOfCell reads the positions, as they shift them.
 bool CGridCtrl::GetCellRect(int row, int column, QRect& rect) {
   if (!MakeRowVisible(row)) return false;
   if (column < 0 || column >= columnCount() || columnWidth(column) < kNarrowestEditableColumn) return false;
   ScrollColumnIntoView(column);
-  const int left = columnViewportPosition(column) + 4;
-  const int right = std::min(left - 3 + columnWidth(column), viewport()->width());
-  const int top = rowViewportPosition(row);
-  rect = QRect(QPoint(left, top), QPoint(right - 1, top + rowHeight(row) - 1));
+  rect = RectOfCell(*this, row, column);
   return true;
 }
 
@@ -193,15 +276,24 @@
   QRect rect;
   if (!GetCellRect(row, column, rect)) return nullptr;
   const QTableWidgetItem* cell = item(row, column);
-  return new CInPlaceEdit(this, row, column, cell ? cell->text() : QString(), rect,
-                          EditorAlignment(horizontalHeaderItem(column)), controlId);
+  // Taken before the editor is made, since its constructor ends the editor before it and the row
+  // number may be out of date afterwards.
+  const QPersistentModelIndex bound(model()->index(row, column));
+  auto* editor = new CInPlaceEdit(this, row, column, cell ? cell->text() : QString(), rect,
+                                  EditorAlignment(horizontalHeaderItem(column)), controlId);
+  BindToCell(*this, *editor, bound, rect);
+  return editor;
 }
 
 CInPlaceList* CGridCtrl::EditListCell(int row, int column, const QStringList& items, int controlId) {
   QRect rect;
   if (!GetCellRect(row, column, rect)) return nullptr;
   const QTableWidgetItem* cell = item(row, column);
-  return new CInPlaceList(this, row, column, items, cell ? cell->text() : QString(), rect, controlId);
+  // Taken before the editor is made, as in EditTextCell.
+  const QPersistentModelIndex bound(model()->index(row, column));
+  auto* editor = new CInPlaceList(this, row, column, items, cell ? cell->text() : QString(), rect, controlId);
+  BindToCell(*this, *editor, bound, rect);
+  return editor;
 }
 
 bool CGridCtrl::EndEditByKey(int key, bool& cancelled) {
@@ -214,7 +306,19 @@
 }
 
 void CGridCtrl::EndEdit(QWidget* editor, int row, int column, const std::optional<QString>& text) {
-  OnEndLabelEdit(row, column, text);
+  // `row` and `column` are where the editor was opened; its cell may be elsewhere by now.
+  const QVariant bound = editor->property(kCellProperty);
+  const auto cell = bound.value<QPersistentModelIndex>();
+  if (cell.isValid()) {
+    OnEndLabelEdit(cell.row(), cell.column(), text);
+  } else if (!bound.isValid()) {
+    // An editor made without EditTextCell or EditListCell has only its numbers.
+    OnEndLabelEdit(row, column, text);
+  } else {
+    // The cell is gone and another one may have its numbers, so the text is dropped and only the
+    // notice is sent.
+    emit labelEditEnded(row, column, !text.has_value());
+  }
   editor->hide();
   // Deferred, since the editor may still be inside the event handler that led here.
   editor->deleteLater();
@@ -223,7 +327,8 @@
 int CGridCtrl::ValidateEdit(int, int, const QString&) { return 1; }
 
 // No text means cancelled, while an empty string is a real edit that clears the cell. The range is
-// checked because rows or columns may have gone while the editor was open.
+// checked for direct callers and for editors bound to no cell, whose row or column may have gone;
+// for a bound editor EndEdit passes the cell's present place.
 void CGridCtrl::OnEndLabelEdit(int row, int column, const std::optional<QString>& text) {
   if (text && row >= 0 && row < rowCount() && column >= 0 && column < columnCount() &&
       ValidateEdit(row, column, *text) > 0) {
